A negative `valid_minutes` in `ResponderOptions` is silently ignored today. The option is documented as nextUpdate = now + minutes, yet -5 starts a responder whose responses carry no nextUpdate at all. A test that wants an expired OCSP response therefore gets an undated one, which is a different case for a validator.

Make a negative value give a nextUpdate that lies that many minutes in the past, measured on the clock that `clock_offset_seconds` asks for, with thisUpdate still earlier than nextUpdate. Zero and positive values must behave as before. Needing the faketime library for this is acceptable.

`Start` turns `options.valid_minutes` into the `-nmin` argument of `openssl ocsp`, but only when the value is greater than 0. Zero is documented as "no nextUpdate", so skipping the argument there is right. A negative value fails the same comparison and is skipped too, so `Start` carries on as if the caller had asked for an undated response. The option's own description, now plus minutes, promises a time in the past for such a value, and nothing tells the caller that the promise is broken.

The difference matters because a response without nextUpdate and a response whose nextUpdate has passed are separate cases for a validator. A test that passes -5 to exercise the expired case would in fact exercise the undated one, and depending on the validator's policy it might even pass for the wrong reason. The usual alternative, issuing a short-lived response and waiting for it to run out, costs at least a minute, because `-nmin` counts in whole minutes.

Relaxing the comparison to "not equal to 0" is not enough, because `openssl ocsp` wants a positive number for `-nmin` and would refuse to start with -5. Even if it accepted the value, nextUpdate would come before thisUpdate, which is a malformed response rather than an expired one. `Start` already has the right tool, though: it can run the responder under faketime with an offset. If the clock is set back far enough and the response is valid for one minute, that minute ends exactly at the wanted time and the two dates stay in order. A caller could combine the two options by hand, but then every test would repeat the arithmetic for something that `valid_minutes` already claims to express.

I put that arithmetic in a small file-local function, `TimingFor`, which maps the options to the pair of values that the process really needs: the minutes for `-nmin` and the clock offset in seconds. `Start` calls it once before the attempt loop, since the result does not depend on the port, and both argument decisions then read from the result instead of from the options. The public options struct stays as it is, and so does its description, which becomes accurate for negative values.

Take `valid_minutes` = -5 with no clock offset. At present neither `-nmin` nor faketime is used, and the response has no nextUpdate. With the new lines the offset is (-5 - 1) * 60 = -360 seconds and `-nmin` is 1, so thisUpdate is six minutes ago and nextUpdate five minutes ago. With `valid_minutes` = 10 the function passes both values through, so the arguments are `-nmin 10` and no faketime, the same as now.

An explicit `clock_offset_seconds` is added to the shift, so the past is measured on the clock the caller chose. An offset of 360 together with -5 minutes sums to 0: the responder runs on the real clock without faketime, and its nextUpdate is one minute ahead, which is five minutes before the requested clock. I compute the shift in `long long`, so that a very large negative number of minutes does not overflow an `int`. A caller will notice one new condition: when the resulting offset is not 0 and the faketime library is missing, `Start` returns false, where a negative value used to start an undated responder. That is the existing answer for a clock offset, and it is better than a response with the wrong dates.

A test should start a responder with -5, capture its response and check that nextUpdate is present, lies about five minutes back and is later than thisUpdate. A second case with a clock offset would pin down that the two add up, and a case with 0 would keep the undated response. Such tests should probably be skipped where faketime is not installed. It still has to be checked that the `openssl ocsp` client used for capturing only warns about passed dates and does not exit with an error.

@@ -8,8 +8,35 @@
 
 namespace stwtest {
 
+namespace {
+
+// What the openssl process is started with, so that its responses carry the wanted nextUpdate.
+struct ResponderTiming {
+    int valid_minutes = 0;               // for -nmin (0: no nextUpdate)
+    long long clock_offset_seconds = 0;  // for faketime (0: the real clock)
+};
+
+// `openssl ocsp` takes no negative -nmin. A nextUpdate that has passed comes from a clock set
+// back instead: far enough that a response valid for one minute ended at the wanted time, which
+// also keeps thisUpdate before nextUpdate.
+ResponderTiming TimingFor(const ResponderOptions& options) {
+    ResponderTiming timing;
+    timing.valid_minutes = options.valid_minutes;
+    timing.clock_offset_seconds = options.clock_offset_seconds;
+    if (options.valid_minutes < 0) {
+        constexpr int kWindowMinutes = 1;
+        timing.valid_minutes = kWindowMinutes;
+        timing.clock_offset_seconds +=
+            (static_cast<long long>(options.valid_minutes) - kWindowMinutes) * 60;
+    }
+    return timing;
+}
+
+}  // namespace
+
 bool OcspResponder::Start(const TestCa& ca, const IssuedCert& signer,
                           const ResponderOptions& options) {
+    const ResponderTiming timing = TimingFor(options);
     // The port may be taken between the probe and the bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = options.port > 0 ? options.port : FreeTcpPort();
@@ -23,18 +50,18 @@
             argv.push_back("-resp_key_id");
         if (options.no_certs)
             argv.push_back("-resp_no_certs");
-        if (options.valid_minutes > 0) {
-            argv.insert(argv.end(), {"-nmin", std::to_string(options.valid_minutes)});
+        if (timing.valid_minutes > 0) {
+            argv.insert(argv.end(), {"-nmin", std::to_string(timing.valid_minutes)});
         }
         argv.insert(argv.end(), options.extra.begin(), options.extra.end());
-        if (options.clock_offset_seconds != 0) {
+        if (timing.clock_offset_seconds != 0) {
             // The library itself rather than the faketime program, which would run the
             // responder as a child of its own that outlives a kill.
             const std::string library = FaketimeLibrary();
             if (library.empty())
                 return false;
-            const std::string offset = (options.clock_offset_seconds > 0 ? "+" : "") +
-                                       std::to_string(options.clock_offset_seconds);
+            const std::string offset = (timing.clock_offset_seconds > 0 ? "+" : "") +
+                                       std::to_string(timing.clock_offset_seconds);
             argv.insert(argv.begin(), {"env", "LD_PRELOAD=" + library, "FAKETIME=" + offset});
         }
         if (!process_.Start(argv))
